The check of where the class view's token is kept by default depends on the environment of whoever runs the tests. It fails where there is no configuration folder, and it accepts any folder as long as the path ends correctly. Make it give the same result on every machine and pin the whole path, both with XDG_CONFIG_HOME set and without it, leaving the environment as it was.

The last expectation of the in-memory test calls defaultTokenFile() under whatever environment the test process inherits, and only asks that the result ends with "/pristroje/class-view-token". The function is documented to return $XDG_CONFIG_HOME/pristroje/class-view-token, or the same path under ~/.config, and an empty string when there is no configuration folder. So the check relies on a precondition that it never sets up, and it leaves the more interesting half of the contract, the choice of folder, untested.

Two cases show the problem. In a bare build environment with no configuration folder, the documented answer is "", which does not end with the expected suffix, so the test fails although the program is right. Conversely, suppose XDG_CONFIG_HOME is /tmp/a and a faulty version ignores it and returns /home/x/.config/pristroje/class-view-token. The suffix matches and the test passes, although the token would land in the wrong place. With the new expectations, the first case cannot arise because the test provides the folders itself, and the second fails because the whole path is compared.

I could skip the check when the result is empty, but that would hide a real regression, and it would still say nothing about the folder. Comparing against a path computed from the inherited variables would repeat the function's logic in the test. It is simpler to give the function a known environment: a temporary home with a "settings" folder for XDG_CONFIG_HOME and a ".config" folder for the fallback. I create both folders up front, since the contract speaks of there being no configuration folder and I don't want the result to hinge on how that is decided. HOME has to be set as well, otherwise the fallback would still depend on the machine. The check also moves into a test of its own, because it has nothing to do with keeping a token in memory.

Changing variables in a test process can disturb tests that run later, so ScopedEnv restores the previous state in its destructor, which also runs when an ASSERT returns early. It records separately whether the variable was set, so that an unset variable is unset again instead of being left empty. A null value means "unset", which the fallback case needs. The temporary directory is declared before the guards, so the variables are back in place before the folder is deleted.

Full equality is stricter than the suffix check and implies it, so nothing checked today is lost. It does assume that defaultTokenFile() reads the environment on each call and that no other test in the same program switches Qt's standard paths to test mode. Both are probably true, but they are the first things to check if the new test fails. The function only returns a path here, so no token file needs to be written.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +15,25 @@
 namespace {
 
 using namespace app::classview;
+
+// Sets an environment variable (a null value unsets it) and puts back what
+// was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedEnv() { assign(wasSet_, before_); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    void assign(bool set, const QByteArray& value) { set ? qputenv(name_, value) : qunsetenv(name_); }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 TEST(Token, IsAHundredAndTwentyEightRandomBitsComparedWhole) {
     QSet<QByteArray> seen;
@@ -87,7 +107,21 @@
     TokenStore memory{QString()};
     EXPECT_TRUE(isWellFormedToken(memory.token()));
     EXPECT_EQ(memory.problem(), "");
-    EXPECT_TRUE(defaultTokenFile().endsWith(QStringLiteral("/pristroje/class-view-token")));
+}
+
+TEST(TokenStore, PutsTheDefaultFileInTheConfigurationFolder) {
+    QTemporaryDir home;
+    const QString config = home.filePath(QStringLiteral("settings"));
+    ASSERT_TRUE(QDir().mkpath(config));
+    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral(".config"))));
+    const ScopedEnv homeFolder("HOME", QFile::encodeName(home.path()));
+    {
+        const ScopedEnv xdg("XDG_CONFIG_HOME", QFile::encodeName(config));
+        EXPECT_EQ(defaultTokenFile(), home.filePath(QStringLiteral("settings/pristroje/class-view-token")));
+    }
+    // Without the variable: under ~/.config.
+    const ScopedEnv xdg("XDG_CONFIG_HOME", QByteArray());
+    EXPECT_EQ(defaultTokenFile(), home.filePath(QStringLiteral(".config/pristroje/class-view-token")));
 }
 
 }  // namespace
